Numeric constants that a symbol cannot hold are altered without a word. An integer such as 99999999999 silently becomes 2147483647, a float such as #1e50 becomes infinity, and #1e-50 becomes zero. The author of the program then gets answers computed from a number that nobody wrote.

getFSymbol should report a warning to the central error handler whenever an integer or float constant lies outside the range of its type. The warning should show the constant as written, shortened if it is very long, and the value used instead. The resulting symbols must stay as they are today, and an infinity written as such is no range error.

For an integer, getFSymbol passes the text to readInteger and puts the result straight into the key of the FSymbol. readInteger reads with strtoll_l and clamps anything above INT32_MAX or below INT32_MIN. The clamping is deliberate and its comment says so, but the function returns a plain int. The caller therefore cannot tell a clamped value from one that was really written.

Floats have the same problem in floatKey. It reads a double with strtod_l, casts it to float and returns the bits as the key. A number too large for single precision becomes infinity and a number too small becomes zero, and again only an int comes back.

This matters because the parser support code calls getFSymbol with the token text and IntegerValue, so a constant written in a program arrives here as text. After this point the text is gone and only the key remains. This is the last place where the written number and the kept number can be compared, so the warning belongs here.

I want to keep the resulting values exactly as they are. Callers get a usable symbol today, and rejecting the constant would need a failure result that FSymbol does not offer. The function already has a pattern for this situation: a nonzero arity on a string, integer or variable is reported as ArityNotZero, then set to zero, and the work goes on. A number out of range deserves the same treatment, which means a warning followed by the adjusted value.

Both readers therefore return a small struct, ReadNumber, with the key and a flag that says whether the written number fits. I prefer this to calling CentralErrorHandler inside the readers, because they then stay pure text conversions and the reporting stays in getFSymbol beside the ArityNotZero report. Since floatKey no longer returns only a key, I rename it readFloat to match readInteger. Both are local to this file.

The integer case is simple. The two clamping branches set fits to false and the normal branch sets it to true. Text beyond even long long needs no extra care, because strtoll_l then returns the largest or smallest long long, which the same two comparisons catch. The limits themselves, 2147483647 and -2147483648, are not caught, since the comparisons are strict.

The float case needs more thought. Testing the float for infinity alone is wrong, because strtod_l also accepts the text inf, and there the kept value is what was written. If the double is finite and the float is infinite, the cast overflowed. If the double is already infinite, only errno separates an overflow such as 1e400 from a written infinity, because strtod_l sets ERANGE for the overflow. So I clear errno before the call and look at it right after. I fetch the locale before clearing errno, so that the first call of cLocale cannot disturb it.

Zero is the mirror image. A float of zero is genuine when the double is zero and errno is clear, as for #0.0. It is a loss when the double is nonzero or ERANGE is set, as for #1e-50 or #1e-400. Comparing with zero also covers negative zero. Ordinary rounding to single precision is not a range error and draws no warning, otherwise nearly every decimal fraction would be reported.

With 99999999999 as an integer, the present code returns a symbol with key 2147483647 and says nothing. The new code returns the same symbol and also reports a NumberOutOfRange warning, whose message contains 99999999999 and whose hint says that the value is set to 2147483647. With #1e50 as a float, the double is finite and the float is infinite, so the key holds the bits of infinity both before and after. What is new is the warning, with #inf as the value used. The integer 42 and the float #0.5 take the fitting path and cause no report.

A warning that only says some number was too large would be hard to act on in a long program, so the record is built for each case and carries the text. The other records of this class are static members declared in its header. A fixed record could not name the constant, and a new member would need a declaration there, so a local function that returns an Error is the better fit. The text can be arbitrarily long, and a digit string of a million characters should not flood the error output, so the message shows at most the first 40 characters followed by three dots. I use origin 10, as the table's other records do, with number 9. Records compare equal by origin and number, so I still have to check that nothing else uses this pair.

The effect on the error handler also deserves a look. With its ReplaceAlways strategy every report becomes the actual error, so a warning from here can take the place of an earlier record. ArityNotZero from the same function already behaves that way, so I accept it. A constant that is written twice is reported twice, which is reasonable because each occurrence is changed.

Tests should pin down the boundaries: 2147483647 and -2147483648 without a report, and 2147483648 and -2147483649 with one and the clamped key. For floats they should cover #1e50, #1e400, #1e-50 and #1e-400 with a report, and #0.0, #0.5 and #inf without one. Each case should also check that the key is the one produced today. One more test should pass a very long digit string and check that the message is shortened.

@@ -2,7 +2,8 @@
 // names in a store of plain characters, and a hash index from (name, type,
 // arity) to number. The listing's order (type, arity, name) is sorted when a
 // listing is asked for. Numbers and floats are never entered; their symbols
-// carry the value itself.
+// carry the value itself, and a constant beyond the range of its type is
+// reported.
 #include "language/vocabulary/SymTab.h"
 
 #include <locale.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,6 +45,20 @@
 
 // The name of an entry whose name is written from its number.
 const char madeName[] = "";
+
+// The text of a constant as a message shows it: a very long one is cut.
+std::string messageText(const std::string& text) {
+  constexpr std::size_t limit = 40;
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// The record of a numeric constant that its type cannot hold: it names the
+// constant as written and the value the symbol carries instead.
+Error numberOutOfRange(const std::string& text, const std::string& kept) {
+  return Error(10, 9, Error::Warning, "NumberOutOfRange",
+               "The number " + messageText(text) + " is outside the range of its type.", "SymTab::GetFSymbol",
+               "The value is set to " + kept + ".");
+}
 
 // The predefined symbols in entry order: name, type, arity.
 struct Predefined {
@@ -70,22 +87,39 @@
   return locale;
 }
 
+// A number read from its text: the key its symbol carries, and whether the
+// written number lies in the range of its type.
+struct ReadNumber {
+  int key;
+  bool fits;
+};
+
 // A decimal integer as the C library reads one (leading blanks and a sign
 // allowed, reading stops at the first non-digit); values beyond 32 bits are
-// clamped to the 32-bit range.
-int readInteger(const std::string& text) {
+// clamped to the 32-bit range and do not fit.
+ReadNumber readInteger(const std::string& text) {
   long long value = strtoll_l(text.c_str(), nullptr, 10, cLocale());
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(value);
-}
-
-int floatKey(const std::string& text) {
+  if (value > INT32_MAX) return {INT32_MAX, false};
+  if (value < INT32_MIN) return {INT32_MIN, false};
+  return {static_cast<int>(value), true};
+}
+
+// A float constant, with or without its "#", as the bits of its
+// single-precision value. A number too large for that becomes infinity, one
+// too small becomes zero, and neither fits; a written infinity or zero does.
+ReadNumber readFloat(const std::string& text) {
   std::string digits = (!text.empty() && text[0] == '#') ? text.substr(1) : text;
-  float value = static_cast<float>(strtod_l(digits.c_str(), nullptr, cLocale()));
+  const locale_t locale = cLocale();
+  // Only errno tells a number beyond double precision from a written "inf".
+  errno = 0;
+  const double number = strtod_l(digits.c_str(), nullptr, locale);
+  const bool beyondDouble = errno == ERANGE;
+  float value = static_cast<float>(number);
+  const bool tooLarge = std::isinf(value) && (beyondDouble || std::isfinite(number));
+  const bool tooSmall = value == 0 && (beyondDouble || number != 0);
   std::int32_t key;
   std::memcpy(&key, &value, sizeof key);
-  return key;
+  return {key, !tooLarge && !tooSmall};
 }
 
 std::string floatText(int key) {
@@ -120,8 +154,16 @@
     CentralErrorHandler.Report(ArityNotZero);
     arity = 0;
   }
-  if (type == InternalName::IntegerValue) return FSymbol(readInteger(name), type, -1);
-  if (type == InternalName::FloatValue) return FSymbol(floatKey(name), type, -1);
+  if (type == InternalName::IntegerValue) {
+    const ReadNumber number = readInteger(name);
+    if (!number.fits) CentralErrorHandler.Report(numberOutOfRange(name, std::to_string(number.key)));
+    return FSymbol(number.key, type, -1);
+  }
+  if (type == InternalName::FloatValue) {
+    const ReadNumber number = readFloat(name);
+    if (!number.fits) CentralErrorHandler.Report(numberOutOfRange(name, floatText(number.key)));
+    return FSymbol(number.key, type, -1);
+  }
 
   if (!name.empty() && name[0] == '_') {
     type = InternalName::DontCareVariable;
